Reopening a run fails while the file still says it is running, even when the program that recorded it has since died. A store opened before that death can therefore not resume the run until the file is opened again. Let reopening take up such an abandoned run directly. A run whose recording program is still alive must stay refused, as must complete and failed runs.

ReopenRun takes an immediate transaction and then calls Require with only RunStatus::Partial and RunStatus::Blocked, so a run whose stored status is running is refused whoever wrote it. That is normally harmless, because opening a store turns runs left by dead processes into partial ones. The gap is a writer that dies after the store was opened. Nothing in ReopenRun looks at the writer again, so the run stays out of reach through that store although nobody is recording it.

The stored status alone cannot settle this, since running means either "being recorded" or "abandoned". The deciding fact is whether the recorded writer still lives, and WriterIsAlive already answers that from the pid, start ticks and boot id. I put the whole decision into a Connection member, RequireReopenable. It first calls Require with Running, Partial and Blocked, so a missing run and a complete or failed one are still turned away there. It then steps through Query::RunningRuns looking for this run's id. A partial or blocked run is not in that result and passes. A running one passes only if its writer is gone, and otherwise fails with WrongRunState.

The obvious alternative is to call MarkDeadRuns at the top of ReopenRun. I decide against it because it turns every abandoned run partial as a side effect of reopening one. Its scan also runs outside any transaction, so the check and the takeover would be separate steps. With the new check inside ReopenRun's own immediate transaction, two programs reaching for the same abandoned run are serialised: the first stores its own identity, and the second then finds a live writer and is refused. The RunningRuns statement yields all running runs rather than one, but there are probably few of them, so I see no need for another query.

Take run 42, stored as running by a process that has exited since this store was opened. Today Require rejects it with WrongRunState. With the new check, Require accepts the running status, the loop reaches id 42, WriterIsAlive returns false, and ReopenRun goes on to bind its update with the current writer. If run 43 is running in a live process, it gets WrongRunState both before and after. That includes a run this very process is recording, because its own identity counts as alive. Writer fields that are NULL are read as 0 and empty text, which should count as a dead writer, though that rests on WriterIsAlive.

Once the run is found, the statement is reset before the member either returns or fails, and otherwise the scan runs to its end, so no half-read scan is left when the update or the rollback runs. The comment in ReopenRun that allows only partial or blocked runs has to change too. A test should open a store first, let a child process begin a run and exit, and then check that ReopenRun succeeds on the already open store with the items and rows intact. A second case should pin that a run with a living writer is still refused with WrongRunState.

@@ -445,6 +445,24 @@
         return runs;
     }
 
+    // The run must exist and be free to take up again: partial, blocked, or still marked running by
+    // a writer that has died since this store was opened. Called inside the transaction that
+    // reopens the run, so no other program can take it between this check and the update.
+    void RequireReopenable(std::int64_t run) {
+        Require(run, {RunStatus::Running, RunStatus::Partial, RunStatus::Blocked});
+        // Lists running runs only, so a partial or blocked run is not found here and passes.
+        SQLite::Statement& running = Use(Query::RunningRuns);
+        while (running.executeStep()) {
+            if (running.getColumn(0).getInt64() != run) continue;
+            // Missing identity parts are checked as 0 and empty text, as in MarkDeadRuns.
+            const WriterIdentity writer{OptionalInt(running.getColumn(1)).value_or(0),
+                                        OptionalInt(running.getColumn(2)).value_or(0), Text(running.getColumn(3))};
+            running.tryReset();
+            if (WriterIsAlive(writer)) Fail(HistoryErrorKind::WrongRunState, run);
+            return;
+        }
+    }
+
     // Finds runs left running whose recorded writer WriterIsAlive reports gone and turns them
     // partial. The scan runs outside any transaction and is reset before the write transaction
     // opens; MarkPartial's match on the same writer identity leaves a run reopened in between
@@ -720,9 +738,10 @@
         Connection& c = *m_connection;
         const WriterIdentity writer = CurrentWriterIdentity();
         Connection::Transaction transaction(c, Query::BeginImmediate);
-        // Only a partial or blocked run can be reopened; it takes this program's writer identity,
-        // so other programs' dead-run checks see it as alive.
-        c.Require(run, {RunStatus::Partial, RunStatus::Blocked});
+        // A partial or blocked run can be reopened, and so can a running one whose writer is gone;
+        // it takes this program's writer identity, so other programs' dead-run checks see it as
+        // alive.
+        c.RequireReopenable(run);
         SQLite::Statement& reopen = c.Use(Query::ReopenRun);
         reopen.bind(1, run);
         reopen.bind(2, HistoryTimestampNow());
